timgen writes test cards for checking TIM viewers, but it gives no reference for the colours a viewer has to show. Someone without the test suite must judge the result by eye, and easily misses a gradient that is one level off. Add a `--ppm` option that also writes the expected picture as a binary PPM, next to the TIM file and under its full name plus `.ppm`. It should work for a single card and together with `--samples DIR`, where each sample gets its picture. The usage text and the `--samples` error message should mention it. Without `--ppm`, the files written stay as they are.

The tool ends a normal run with one call, `timgen::WriteBytes(out, timgen::EncodeTim(card))`, and a samples run with `timgen::WriteSamples(samples)`. Both leave TIM files and nothing else. A TIM file is the input for a viewer, so it cannot serve as the answer to compare the viewer's output with. The usage text offers no way to get that answer either.

The answer already exists in the program. `timgen::CardPixel` returns the 8-bit colour that a decoder must show at a card pixel, with 5-bit channels expanded as `(v x 822 + 50) / 100`. Only code that links against the generator can use it today. What is missing is a way to get those colours out through the command line.

I choose binary PPM as the format because it needs no library: a short text header, then three bytes per pixel. Common image tools read it, and a comparison script can parse it in a few lines. PNG would need a compressor or a new dependency, which is too much for a small generator. A text dump of colours would be easy to write too, but nobody could look at it as a picture.

The picture has to come from `CardPixel`, not from decoding the `TTimImage` that was just built. Decoding would mean writing a second TIM reader here, and a mistake in that reader would pass into the reference unnoticed. `CardPixel` is documented as the definition of the right colour. It also takes the same `TCardOptions` as the card, so the two files describe the same card by construction.

`CardPixel` only answers for options that `MakeTestCard` accepts, and this decides the order of work. The picture is written after the card has been made and its TIM file written, so illegal options have already ended the run before the first pixel is asked for. For the samples I write the pictures after `WriteSamples` returns. It probably builds each card with `MakeTestCard`, and in any case the sample options are the project's own and have to be legal.

For the name I append `.ppm` to the whole TIM path instead of replacing its extension. With replacement, an output called `card.ppm` would give the same name twice, and the picture would overwrite the TIM file. On a file system that ignores case, `card.PPM` would have the same problem. Appending always gives a longer name, so `card.tim` leads to `card.tim.ppm` and no collision check is needed. It also lets `--ppm` be a plain switch without a value, which suits the samples run, where one file name could not cover several cards.

The samples branch needs more than an extra call. Its guard refuses anything where `argc` differs from 3, which is how it catches card options that would otherwise be ignored. With `--ppm` the legal count is 4: the program name, `--samples`, the folder and the switch. So the guard compares with 4 when the switch is given and with 3 when it is not. `--samples cards --mode 1` has an `argc` of 5 and is refused before and after, and so is the same line with `--ppm` added, where `argc` is 6.

The message of that guard would become wrong if it still said that a folder is all `--samples` takes. I extend it to "--samples takes a folder and nothing else but --ppm". The old wording stays as the beginning, so a script or test that looks for that part still finds it. The comment about `argc` has to name both counts as well.

Take `timgen --ppm card.tim` with the default size of 64 by 48. The present lines have no step that could produce a picture, and the usage text does not know the option. With the new lines, `card.tim` is written by the same call as before, and then `card.tim.ppm` follows. Its header is `P6`, `64 48` and `255` on three lines, which is 13 bytes, and 64 x 48 x 3 = 9216 bytes of colour follow, so the file has 9229 bytes. A full 5-bit level of 31 appears in it as 255, and a level of 16 as 132.

Size deserves a thought, because the generator allows pixel blocks of up to 16 MiB. In the 4-bit mode that is two pixels per byte, so a picture can reach about 96 MiB. That is acceptable for a tool run by hand, and only with the switch. I compute the size in `std::size_t` and reserve it once, so the vector does not grow by repeated copying. A failure to write the picture is a `std::runtime_error` from `WriteBytes`, like a failure to write the TIM file, and it is not turned into a usage error. The TIM file written before it then stays in place.

The rest stays small. `TimGen.h` already uses `std::vector` and the fixed-width integers in its own declarations, so the new helpers need no further include. Giving `--ppm` twice for a single card is harmless, since it only sets a `bool` again. In a samples run a second `--ppm` makes `argc` 5 and is refused, which is fine for a line that is meant to be exact.

A test should run the tool with `--ppm` on a small card in each pixel mode, check the header and the file length, and compare every pixel with `CardPixel`. A samples run with the switch should leave one picture beside each entry of `Samples()`. The same runs without the switch should leave no `.ppm` file, and the TIM files should be byte for byte equal in both cases. Finally, `--samples` with the switch and a card option should still end as a usage error.

@@ -12,15 +12,18 @@
 namespace {
 
 const char* const Usage =
-    "usage: timgen [--mode N] [--width W] [--height H] [--clut-colours N] [--clut-rows N] OUT.tim\n"
-    "       timgen --samples DIR\n"
+    "usage: timgen [--mode N] [--width W] [--height H] [--clut-colours N] [--clut-rows N]\n"
+    "              [--ppm] OUT.tim\n"
+    "       timgen --samples DIR [--ppm]\n"
     "       timgen --version\n"
     "  --mode N          0 = 4-bit (default), 1 = 8-bit, 2 = 15-bit, 3 = 24-bit\n"
     "  --width W         pixels (default 64); a multiple of 4 in mode 0, of 2 in mode 1\n"
     "  --height H        pixels (default 48)\n"
     "  --clut-colours N  colours per CLUT row (default 16 in mode 0, 256 in mode 1, none otherwise)\n"
     "  --clut-rows N     rows of the CLUT block (default 1)\n"
-    "  --samples DIR     write the sample cards into DIR\n";
+    "  --ppm             also write the picture a viewer must show, as a binary PPM named like the\n"
+    "                    TIM file with .ppm added: OUT.tim.ppm\n"
+    "  --samples DIR     write the sample cards into DIR; with --ppm, each one's picture too\n";
 
 // Kept apart from other runtime errors so that main can answer a wrong command line with the usage
 // text and status 2; everything else that throws ends with status 1.
@@ -42,9 +45,47 @@
   return static_cast<int>(v);
 }
 
+// The card as a viewer must show it, as a binary PPM (P6): a text header, then the red, green and
+// blue byte of every pixel, row by row from the top. The colours come from CardPixel and not from the
+// encoded TIM, so no decoder has a say in them. CardPixel answers only for options that MakeTestCard
+// accepts; callers make the card first.
+std::vector<std::uint8_t> EncodePpm(const timgen::TCardOptions& options) {
+  const std::string header = "P6\n" + std::to_string(options.Width) + " " +
+                             std::to_string(options.Height) + "\n255\n";
+  const std::size_t pixels =
+      static_cast<std::size_t>(options.Width) * static_cast<std::size_t>(options.Height);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + 3 * pixels);
+  bytes.assign(header.begin(), header.end());
+  for (int y = 0; y < options.Height; ++y) {
+    for (int x = 0; x < options.Width; ++x) {
+      const timgen::TRgb colour = timgen::CardPixel(options, x, y);
+      bytes.push_back(colour.R);
+      bytes.push_back(colour.G);
+      bytes.push_back(colour.B);
+    }
+  }
+  return bytes;
+}
+
+// Writes the picture of the card in timPath next to it. The suffix is added to the whole name rather
+// than put in place of the extension, so the picture can't overwrite a TIM file called card.ppm.
+void WritePicture(const std::string& timPath, const timgen::TCardOptions& options) {
+  timgen::WriteBytes(timPath + ".ppm", EncodePpm(options));
+}
+
+// The pictures of all the sample cards, beside the files that WriteSamples puts into the folder.
+void WriteSamplePictures(const std::string& folder) {
+  for (const timgen::TSample& sample : timgen::Samples()) {
+    const std::filesystem::path timPath = std::filesystem::path(folder) / sample.FileName;
+    WritePicture(timPath.string(), sample.Options);
+  }
+}
+
 int Run(int argc, char** argv) {
   timgen::TCardOptions options;
   std::string out, samples;
+  bool ppm = false;
   // Pairs an option's name with the field it fills, so one branch of the loop below serves all the
   // numeric options.
   struct TNumberOption {
@@ -69,6 +110,8 @@
     } else if (arg == "--samples") {
       if (++i >= argc) throw TUsageError("--samples needs a folder");
       samples = argv[i];
+    } else if (arg == "--ppm") {
+      ppm = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -85,11 +128,13 @@
     }
   }
   if (!samples.empty()) {
-    // argc is 3 for exactly the program name, --samples and DIR, so card options such as --mode 1
-    // are refused here rather than silently ignored.
-    if (!out.empty() || argc != 3) throw TUsageError("--samples takes a folder and nothing else");
+    // argc is 3 for exactly the program name, --samples and DIR, and 4 when --ppm joins them, so card
+    // options such as --mode 1 are refused here rather than silently ignored.
+    if (!out.empty() || argc != (ppm ? 4 : 3))
+      throw TUsageError("--samples takes a folder and nothing else but --ppm");
     std::filesystem::create_directories(samples);
     timgen::WriteSamples(samples);
+    if (ppm) WriteSamplePictures(samples);
     return 0;
   }
   if (out.empty()) throw TUsageError("no output file");
@@ -102,6 +147,8 @@
     throw TUsageError(e.what());
   }
   timgen::WriteBytes(out, timgen::EncodeTim(card));
+  // MakeTestCard has accepted the options by now, as CardPixel requires.
+  if (ppm) WritePicture(out, options);
   return 0;
 }
 
